The Query command sometimes confuses a radius with a callsign. Callsigns such as 3D2AB, or a single letter, go out as an area query, while a short decimal radius such as 25.5 goes out as a query directed at a station of that name. Plain decimal numbers should count as a radius and other text as a callsign. Ignore surrounding blanks, and let a blank answer take the default radius. Exponent, signed and hexadecimal radii need not be accepted.

QueryCommand decides between a radius and a callsign by comparing Val(answer) with ten times the length of the answer, less 10. The idea is that a number of several digits is large while a callsign has the value 0. The comparison never looks at the characters themselves, so it goes wrong in both directions. The result is a packet queued for transmission, so a wrong guess puts the wrong query on the air without the operator being asked again.

The first failure comes from Val, which follows BASIC and accepts D as well as E as an exponent mark. "3D2AB" is five characters long, so the threshold is 40, but Val reads the leading 3D2 as 300 and the answer becomes an area query of 300 miles. A single letter such as "K" has a threshold of 0 and a value of 0, which also passes, giving an area query with radius 0. In the other direction, "25.5" has four characters and a threshold of 30, so a sensible radius of 25.5 miles becomes a directed query to "25.5". Leading zeros have the same effect: "05" needs 10 and has the value 5.

Adjusting the factor or the offset cannot cure this, because the value and the length do not say whether the text is a number. I prefer to test the text itself: digits, at most one decimal point, and at least one digit. Val then only converts an answer already known to be a plain number. Blanks inside the number stay allowed because Val skips them, so "1 00" remains a radius of 100. With this rule "3D2AB" and "K" become directed queries, "25.5" becomes an area query of 25.5 miles, and "64" is still a radius of 64.

The stricter form has a cost. "1E3", "+64" and "&H64" pass the present comparison as radii and will be treated as callsigns. I accept that for "1E3" because it has the same shape as the start of a real callsign, and the other two are unlikely ways to type a distance in miles. An answer made only of digits is now a radius whatever its length, and "0" keeps giving radius 0 as it does today. Blanks need a decision too: one blank currently gives radius 0, and two blanks give a directed query to nobody. Trimming the answer first lets both take the default radius, and it also keeps a stray leading blank out of the station name in a directed query.

The default of 4096 or 64 miles and the packet builders are untouched, so the formats on the air do not change. Tests should pin down "3D2AB" and "K" as directed queries, "25.5" and "05" as area queries, and a blank answer as the default radius. They should also keep an ordinary callsign such as "AB1CD" and a plain "64" on their present paths.

@@ -168,6 +168,24 @@
     if (Upper(Left(table[static_cast<std::size_t>(i)], static_cast<int>(prefix.size()))) == prefix) found = i;
   }
   return found;
+}
+
+// Whether the answer to the query prompt is a plain decimal number: digits, at most one point, and
+// blanks, which Val skips. Val alone cannot tell, because it takes a D or an E after the first
+// digits as an exponent: the callsign "3D2AB" has the value 300.
+bool IsPlainNumber(std::string_view answer) {
+  bool digit = false;
+  bool point = false;
+  for (const char c : answer) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (c != ' ') {
+      return false;
+    }
+  }
+  return digit;
 }
 
 void FindGridSquare(Station& s, const std::string& answer) {
@@ -534,13 +552,12 @@
   PromptLine(s, "", 0);
   const double radius = s.cfg.hfMode != 0 ? 4096 : 64;
   const std::string answer =
-      InputPrompt(s, "Enter Query radius in miles (" + PrintNum(radius) + ") or Callsign");
-  const double value = Val(answer);
-  // Tells a radius from a callsign by comparing the value with the length. "64" needs at least 10
-  // and has 64, so it is a radius; "AB1CD" needs 40 and has the value 0, so it is a callsign. An
-  // empty answer takes the default radius.
-  if (answer.empty() || 10.0 * static_cast<double>(answer.size()) - 10 <= value) {
-    QueueQuery(s, AreaQueryPacket(s.map.cursorLat, s.map.cursorLon, answer.empty() ? radius : value));
+      LTrim(RTrim(InputPrompt(s, "Enter Query radius in miles (" + PrintNum(radius) + ") or Callsign")));
+  // An empty or blank answer takes the default radius. "64" and "25.5" are radii; "AB1CD" and
+  // "3D2AB" hold letters, so they are callsigns.
+  if (answer.empty() || IsPlainNumber(answer)) {
+    const double miles = answer.empty() ? radius : Val(answer);
+    QueueQuery(s, AreaQueryPacket(s.map.cursorLat, s.map.cursorLon, miles));
   } else {
     QueueQuery(s, DirectedQueryPacket(Upper(answer)));
   }
